The SPI device tests promise that a refused access touches nothing, but they barely check it. Refused writes send the bytes the device already holds, the unchanged-tail check runs before the last refused copy, and an out-of-range read leaves no trace. Writes, erases and the `mg_` copies are not tried without a usable device. The tests should show which device bytes each call really reaches: none when it is refused, exactly the requested range when it is accepted. They should also cover an extent that ends inside a block, because a bounds mistake there could go unnoticed.

The test named `UnboundOrOutOfExtentFailsAndTouchesNothing` makes two claims. The first, that a bad access fails, is checked through the return values. The second, that it touches nothing, rests on one loop that compares the bytes from 8192 to the end of `dev` with 0x11. I want to know how much that loop can really detect, and the answer is very little.

The main weakness is the data being written. `buf` starts as zeros, but the first case reads 8 bytes at offset 0, so `buf` then holds eight bytes of 0x11. The same `buf` is passed to every `SpiDrvWrite` in the loop. The device is also full of 0x11 at that point, so these writes replace 0x11 with 0x11, and the tail loop sees no difference whether or not they happen.

Take the case with offset 8192 and length 1, which must return 5. Suppose the driver stored the byte and still returned 5. Under the present lines `dev[8192]` goes from 0x11 to 0x11, the return value matches, and the test passes. With a source of 0x22 that is never read into, `dev[8192]` becomes 0x22 and the tail loop fails.

The order is a second problem. The tail loop runs after the erases but before `mg_copyto` is called with 4096, 4089 and length 8, which is refused because it would end at 8193. Whatever that call did to the byte at 8192 would go unchecked. Moving the loop to the end of the test makes it cover every call above it, and its condition stays exactly as strict.

Even a repaired tail loop has two blind spots. It starts at 8192, so a refused write at 8185 that stored its first seven bytes inside the extent would escape it. It also cannot notice a read, because reading does not change the device. Comparing contents is therefore not enough for a test about which bytes are touched.

The program already has the right place to observe this. Every byte the flash layers read, write or erase goes through a `Medium`, and the module state keeps a slot for one so that tests can substitute their own. I derive a `RecordingMedium` from `Medium` that notes the kind, first offset and length of each access and then lets the base class do the work. The device behaves as before, and the test gains a list of what reached it.

I considered the alternative that the present code suggests, which is to keep comparing bytes but take a snapshot of the whole device around each call. That would catch stray writes anywhere, including those seven bytes, but it still says nothing about reads. The recorder answers both questions with a single comparison, and a failure shows the offset and length instead of a mismatch somewhere in 12288 bytes.

I do not want the test to dictate how the driver divides its work. A call that moved eight bytes as two steps of four would be just as correct. `record` therefore joins a step to the previous one when the kind is the same and the offsets adjoin, and it ignores steps of length 0. That matters for the case with offset 8192 and length 0, which must return 0: `reached` gives an empty list for it, whether or not the driver calls the medium with a zero length.

Joining has one consequence to respect: two separate calls on adjacent ranges would merge if nobody emptied the list between them. `take` returns the runs and clears them, and the tests call it after each step whose range matters. With offset 8184 and length 8, the read should yield a single run of kind `r` at 8184 with length 8, and the write a single run of kind `w` over the same range. At 8185 both lists should be empty.

The fixture needs little. `SetUp` resets the module state and then installs the recorder, and the reset in `TearDown` puts plain memory back. The recorder is a member of the fixture, so it outlives `TearDown` and the slot never points at a destroyed object. I declare it after `dev`, because it takes the device's address in order to turn pointers into offsets.

The calls without a usable device deserve the same care. Today only `SpiDrvRead` is tried, once with nothing bound and once after `SpiFlashDrvInitialize`, which leaves the length unknown. Its contract is that every access fails until an extent is bound, so writes, erases and both `mg_` copies belong there too. I put the five calls in one lambda and run it in both states. Afterwards the recorder must be empty and all of `dev` must still hold 0x11.

`EraseThenWriteOverwritesExactly` already compares the bytes it reads back and looks at the byte before the erased block. It does not look at the byte after it, so I add `dev[8192]`. Comparing the whole recorded sequence at the end then pins down one erase of 4096 bytes at 4096, two writes of 3 bytes at 4100 and one read of 5 bytes at 4099. The second write comes from `mg_copyto`, so this also shows that the copy reaches the same range as the direct write.

The bound extent of 8192 is a whole number of blocks, so no test meets an extent that ends inside a block. A sweep with an extent of 4196 covers that, with offsets from 4188 to 4196 and lengths from 1 to 10. At offset 4188, length 8 ends exactly at 4196 and must succeed, while length 9 must return 5 and reach nothing. Each accepted write uses fresh random bytes from a fixed engine seed and must read back identically. The block at 4096 starts inside this extent but ends at 8192, so erasing it must fail as well.

I deliberately leave some things unasserted. The contract does not say what a refused read leaves in its destination, so the sweep compares `back` with `source` only for accepted accesses. It also starts at length 1, because the verdict on an empty access is already fixed at the boundary by the existing case table. Every existing return-value check stays, and none of this needs anything from the driver beyond what its interface and the medium's contract already state.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "afs/afs_crc.h"
 #include "afs/afs_state.h"
+#include "common/flash_medium.h"
 #include "dorv/afs.h"
 
 namespace {
@@ -142,23 +145,81 @@
     EXPECT_NE(crc16(page.data(), 64, &a), crc16(page.data(), 64, &b));
 }
 
+// A run of device bytes that reached the medium: 'r', 'w' or 'e', its first offset, its length.
+using Access = std::tuple<char, std::size_t, std::size_t>;
+
+// What one call should put through the medium: nothing when it is refused or moves no bytes.
+std::vector<Access> reached(char kind, std::size_t offset, std::size_t length) {
+    if (length == 0) return {};
+    return {Access{kind, offset, length}};
+}
+
+// Plain memory that also notes which device bytes were reached. Adjoining steps of one kind join
+// into one run, so it does not matter how a call splits its range.
+class RecordingMedium : public dorv::flash::Medium {
+public:
+    explicit RecordingMedium(const uint8_t* device) : device_(device) {}
+    void read(const uint8_t* image, uint32_t offset, uint8_t* dst, uint32_t length) override {
+        record('r', image + offset, length);
+        Medium::read(image, offset, dst, length);
+    }
+    void write(uint8_t* image, uint32_t offset, const uint8_t* src, uint32_t length) override {
+        record('w', image + offset, length);
+        Medium::write(image, offset, src, length);
+    }
+    void erase(uint8_t* image, uint32_t offset, uint32_t length) override {
+        record('e', image + offset, length);
+        Medium::erase(image, offset, length);
+    }
+    // The runs noted since the last call.
+    std::vector<Access> take() { return std::exchange(runs_, {}); }
+
+private:
+    void record(char kind, const uint8_t* first, uint32_t length) {
+        if (length == 0) return;
+        const std::size_t at = static_cast<std::size_t>(first - device_);
+        if (runs_.empty() || std::get<0>(runs_.back()) != kind ||
+            std::get<1>(runs_.back()) + std::get<2>(runs_.back()) != at) {
+            runs_.emplace_back(kind, at, 0u);
+        }
+        std::get<2>(runs_.back()) += length;
+    }
+    const uint8_t* device_;
+    std::vector<Access> runs_;
+};
+
 class AfsSpi : public ::testing::Test {
 protected:
-    // Resetting the module state on both sides keeps one test's SPI binding from reaching the
-    // next.
-    void SetUp() override { dorv::afs::reset_module_state(); }
+    // Resetting the module state on both sides keeps one test's SPI binding and medium from
+    // reaching the next.
+    void SetUp() override {
+        dorv::afs::reset_module_state();
+        dorv::afs::module_state().medium.set(&medium);
+    }
     void TearDown() override { dorv::afs::reset_module_state(); }
     // Three blocks of 0x11; the tests bind at most part of it, so the untouched tail reveals any
     // access past the bound extent.
     std::vector<uint8_t> dev = std::vector<uint8_t>(3 * 4096, 0x11);
+    RecordingMedium medium{dev.data()};
 };
 
 TEST_F(AfsSpi, UnboundOrOutOfExtentFailsAndTouchesNothing) {
     uint8_t buf[8] = {};
-    EXPECT_EQ(SpiDrvRead(0, 8, buf), 5u);
+    // Never read into and unlike the device's 0x11, so a write that should not happen shows.
+    const std::vector<uint8_t> source(8, 0x22);
+    const auto expect_all_refused = [&] {
+        EXPECT_EQ(SpiDrvRead(0, 8, buf), 5u);
+        EXPECT_EQ(SpiDrvWrite(0, 8, source.data()), 5u);
+        EXPECT_EQ(SpiDrvEraseBlock(0), 5u);
+        EXPECT_EQ(mg_copyfrom(nullptr, 0, 0, buf, 0, 8), 5u);
+        EXPECT_EQ(mg_copyto(nullptr, 0, 0, source.data(), 0, 8), 5u);
+    };
+    expect_all_refused();
     SpiFlashDrvInitialize(dev.data());  // no length known: nothing accessible
     EXPECT_EQ(gpBuffer, dev.data());
-    EXPECT_EQ(SpiDrvRead(0, 8, buf), 5u);
+    expect_all_refused();
+    EXPECT_TRUE(medium.take().empty());
+    EXPECT_EQ(dev, std::vector<uint8_t>(dev.size(), 0x11));
     // Binding 8192 bytes allows an access only while offset plus length stays within 8192.
     dorv::afs::spi_bind(dev.data(), 2 * 4096);
     // 8184 + 8 ends exactly at 8192 and passes; 8185 + 8 ends at 8193 and fails; offset 0xFFFFFFFF
@@ -167,20 +228,27 @@
     struct Case { uint32_t off, len; uint32_t want; } cases[] = {
         {0, 8, 0}, {8184, 8, 0}, {8185, 8, 5}, {8192, 1, 5}, {0xFFFFFFFFu, 2, 5}, {8192, 0, 0}};
     for (const auto& c : cases) {
+        const uint32_t moved = c.want == 0 ? c.len : 0;
         EXPECT_EQ(SpiDrvRead(c.off, c.len, buf), c.want) << c.off;
-        EXPECT_EQ(SpiDrvWrite(c.off, c.len, buf), c.want) << c.off;
+        EXPECT_EQ(medium.take(), reached('r', c.off, moved)) << c.off;
+        EXPECT_EQ(SpiDrvWrite(c.off, c.len, source.data()), c.want) << c.off;
+        EXPECT_EQ(medium.take(), reached('w', c.off, moved)) << c.off;
     }
     // Erase needs a block-aligned address inside the extent: 4096 passes, 8192 lies outside and
     // 4097 is unaligned.
     EXPECT_EQ(SpiDrvEraseBlock(4096), 0u);
     EXPECT_EQ(SpiDrvEraseBlock(8192), 5u);
     EXPECT_EQ(SpiDrvEraseBlock(4097), 5u);
-    for (std::size_t i = 8192; i < dev.size(); ++i) ASSERT_EQ(dev[i], 0x11);
+    EXPECT_EQ(medium.take(), reached('e', 4096, 4096));
     // Here the access starts at the sum of the second and third arguments: 4096 + 4088 + 8 ends at
     // 8192 and passes, while one byte further fails.
     EXPECT_EQ(mg_copyfrom(nullptr, 4096, 4088, buf, 0, 8), 0u);
-    EXPECT_EQ(mg_copyto(nullptr, 4096, 4089, buf, 0, 8), 5u);
+    EXPECT_EQ(medium.take(), reached('r', 8184, 8));
+    EXPECT_EQ(mg_copyto(nullptr, 4096, 4089, source.data(), 0, 8), 5u);
     EXPECT_EQ(mg_copyfrom(nullptr, 0xFFFFFFFFu, 2, buf, 0, 1), 5u);
+    EXPECT_TRUE(medium.take().empty());
+    // Checked last, so that it covers every call above.
+    for (std::size_t i = 8192; i < dev.size(); ++i) ASSERT_EQ(dev[i], 0x11);
 }
 
 TEST_F(AfsSpi, EraseThenWriteOverwritesExactly) {
@@ -200,6 +268,37 @@
     EXPECT_EQ(0, std::memcmp(back, want, 5));
     // The byte just before the erased block keeps its 0x11.
     EXPECT_EQ(dev[4095], 0x11);
+    // So does the byte just after it.
+    EXPECT_EQ(dev[8192], 0x11);
+    EXPECT_EQ(medium.take(), (std::vector<Access>{
+        {'e', 4096, 4096}, {'w', 4100, 3}, {'w', 4100, 3}, {'r', 4099, 5}}));
+}
+
+// The extent ends inside a block here. An access succeeds exactly when its last byte lies within
+// the extent, and then it reaches its own bytes and no others.
+TEST_F(AfsSpi, AccessesAroundTheExtentEndReachExactlyTheirBytes) {
+    const uint32_t extent = 4096 + 100;
+    dorv::afs::spi_bind(dev.data(), extent);
+    std::mt19937 rng(13);
+    for (uint32_t off = extent - 8; off <= extent; ++off) {
+        for (uint32_t len = 1; len <= 10; ++len) {
+            std::vector<uint8_t> source(len), back(len);
+            for (auto& b : source) b = static_cast<uint8_t>(rng());
+            const bool inside = off + len <= extent;
+            const uint32_t want = inside ? 0u : 5u;
+            const uint32_t moved = inside ? len : 0u;
+            ASSERT_EQ(SpiDrvWrite(off, len, source.data()), want) << off << " + " << len;
+            ASSERT_EQ(medium.take(), reached('w', off, moved)) << off << " + " << len;
+            ASSERT_EQ(SpiDrvRead(off, len, back.data()), want) << off << " + " << len;
+            ASSERT_EQ(medium.take(), reached('r', off, moved)) << off << " + " << len;
+            if (inside) {
+                ASSERT_EQ(back, source) << off << " + " << len;
+            }
+        }
+    }
+    // The block at 4096 starts inside the extent but ends outside it.
+    EXPECT_EQ(SpiDrvEraseBlock(4096), 5u);
+    EXPECT_TRUE(medium.take().empty());
 }
 
 }  // namespace
